The built-in images are paired with SelvaneUtils::ImageType only by their position in a list of paths. A path that is dropped, or that lands in the wrong place, still compiles. defaultPixmap then hands out the wrong picture, for example a warning sign where an error sign belongs, or no picture at all. I want each path to state which image type it belongs to, and the build to fail when the list and the existing image types fall out of step. Callers of defaultPixmap must get the same pixmaps as today, including a null one for out-of-range values.

At present defaultPixmap casts its ImageType to an int and uses that int as the index into s_imagePaths, a std::array of 19 const char pointers. The only thing that ties a path to its enumerator is the comment saying that the array follows the order of SelvaneUtils::ImageType. The enum is declared in a different file from the array, so anyone who changes one has to remember the other and count rows to find the matching position.

The compiler helps very little here. The fixed size of 19 rejects a twentieth path, but it accepts fewer than 19, because the remaining elements of the aggregate are value-initialised to null pointers. It also accepts the paths in any order, since they all have the same type. The runtime check cannot notice either mistake, because it compares the index with the size of the array, and that size is 19 whatever the rows contain.

Two slips show the consequences. If the rows for bugs.svg and help.svg trade places, ImageType::Help, whose value is 5, selects bugs.svg, and the code builds without complaint. If the row for release.svg disappears, every later path moves up by one: ImageType::Release, value 6, selects partition-disk.svg, and ImageType::StateError, value 18, selects a null pointer. QString::fromLatin1 turns that pointer into a null string, for which the registry probably returns a null pixmap. Several pages set such pixmaps directly on labels and buttons, so the user would see the mistake before a developer does.

I want each row to carry its own ImageType next to its path. A small struct, BuiltInImage, holds the two, and the array becomes s_images, with rows such as ImageType::Help beside help.svg. A reader can then judge a row by itself, without counting, and a wrong pairing stands out in review. This alone does not prevent a misplaced row, because the lookup still goes by position, so the labels also have to be checked.

Since the labels and the positions are both constants, the check can run at compile time. I make the array constexpr and add rowsInOrder, which verifies that the type in each row, converted to int, equals the index of the row. A static_assert on rowsInOrder( 0 ) then covers the whole array. With the bugs and help rows swapped, index 4 holds ImageType::Help, whose value is 5, so the assertion fails. With the release row missing, index 6 holds ImageType::PartitionDisk, whose value is 7, and the assertion fails again.

The order check cannot see rows missing from the end, because the rows that remain are still in the right places. A second static_assert therefore requires s_imageCount to equal the value of ImageType::StateError plus one, which is 19. I let the array take its size from its rows and compute s_imageCount from it, instead of writing 19 in the declaration. With a fixed size, a missing last row would leave the count at 19 and hide exactly the mistake that this assertion is there to catch.

There are two obvious alternatives. A search through the rows for the matching type would make the order irrelevant, but a missing row would still show up only at run time, as a null pixmap. A switch over ImageType would name each enumerator as well, but a forgotten case is only a compiler warning, and whether anybody sees it depends on the build flags. The checked table fails the build regardless of warning settings and keeps the lookup a plain array access.

One limit remains. If somebody appends an enumerator after ImageType::StateError and adds no row, both assertions still hold, because the second one names StateError as the last type. Asking for the new type then gives a null pixmap, just as a value beyond the array does today. C++ offers no standard way to ask an enum for its last enumerator, and a counting enumerator would have to go into the public header. An enumerator inserted earlier without a row is caught, because it shifts the values of the types that follow it.

I write rowsInOrder as a single recursive return statement rather than a loop. A loop in a constexpr function needs C++14, and nothing in these lines shows that the project relies on it, whereas the recursive form is valid from C++11 onwards. It stops when the index reaches s_imageCount, before it touches a row past the end, and 19 rows are far below any recursion limit. A plain array also avoids the extra braces that a std::array of structs requires, and the include of the array header can go.

The runtime bounds check in defaultPixmap has to stay, because ImageType has int as its underlying type and a cast can give it any value. It now compares the index with s_imageCount. The value -1 is still rejected by the first half of the condition, and 19 by the second, while 18 still reaches state-error.svg. The comment there spells out the numbers 19 and 0 to 18, which would go stale with the next image, so I phrase it in terms of rows.

For callers nothing changes: the same type selects the same path, and the size, mode, opacity and tint passed to the registry stay as they are. The assertions test the layout of the table on every build, so no runtime test has to repeat that. What a test should pin down is the visible behaviour, namely that the values 0 to 18 give the pixmap of their own path, and that -1 and 19 give a null pixmap. An assertion cannot tell whether a path names an existing resource or the right drawing, so comparing a few types with their paths remains worthwhile.

@@ -9,32 +9,53 @@
 #include <QPainter>
 #include <QPen>
 
-#include <array>
-
 namespace
 {
-// In the order of SelvaneUtils::ImageType.
-const std::array< const char*, 19 > s_imagePaths = {
-    ":/data/images/yes.svgz",
-    ":/data/images/no.svgz",
-    ":/data/images/information.svgz",
-    ":/data/images/fail.svgz",
-    ":/data/images/bugs.svg",
-    ":/data/images/help.svg",
-    ":/data/images/release.svg",
-    ":/data/images/partition-disk.svg",
-    ":/data/images/partition-partition.svg",
-    ":/data/images/partition-alongside.svg",
-    ":/data/images/partition-erase-auto.svg",
-    ":/data/images/partition-manual.svg",
-    ":/data/images/partition-replace-os.svg",
-    ":/data/images/partition-table.svg",
-    ":/data/images/boot-environment.svg",
-    ":/data/images/emblem.svg",
-    ":/data/images/state-ok.svg",
-    ":/data/images/state-warning.svg",
-    ":/data/images/state-error.svg",
+using SelvaneUtils::ImageType;
+
+struct BuiltInImage
+{
+    ImageType type;
+    const char* path;
 };
+
+// In the order of SelvaneUtils::ImageType, because the type serves as the index. The assertions
+// below check this.
+constexpr BuiltInImage s_images[] = {
+    { ImageType::Yes, ":/data/images/yes.svgz" },
+    { ImageType::No, ":/data/images/no.svgz" },
+    { ImageType::Information, ":/data/images/information.svgz" },
+    { ImageType::Fail, ":/data/images/fail.svgz" },
+    { ImageType::Bugs, ":/data/images/bugs.svg" },
+    { ImageType::Help, ":/data/images/help.svg" },
+    { ImageType::Release, ":/data/images/release.svg" },
+    { ImageType::PartitionDisk, ":/data/images/partition-disk.svg" },
+    { ImageType::PartitionPartition, ":/data/images/partition-partition.svg" },
+    { ImageType::PartitionAlongside, ":/data/images/partition-alongside.svg" },
+    { ImageType::PartitionEraseAuto, ":/data/images/partition-erase-auto.svg" },
+    { ImageType::PartitionManual, ":/data/images/partition-manual.svg" },
+    { ImageType::PartitionReplaceOs, ":/data/images/partition-replace-os.svg" },
+    { ImageType::PartitionTable, ":/data/images/partition-table.svg" },
+    { ImageType::BootEnvironment, ":/data/images/boot-environment.svg" },
+    { ImageType::Emblem, ":/data/images/emblem.svg" },
+    { ImageType::StateOk, ":/data/images/state-ok.svg" },
+    { ImageType::StateWarning, ":/data/images/state-warning.svg" },
+    { ImageType::StateError, ":/data/images/state-error.svg" },
+};
+
+constexpr int s_imageCount = int( sizeof( s_images ) / sizeof( s_images[ 0 ] ) );
+
+// Whether every row from index on stands at the position given by the value of its type.
+constexpr bool
+rowsInOrder( int index )
+{
+    return index == s_imageCount
+        || ( static_cast< int >( s_images[ index ].type ) == index && rowsInOrder( index + 1 ) );
+}
+
+static_assert( rowsInOrder( 0 ), "s_images must follow the order of ImageType" );
+// Rows missing at the end leave the others in order, so the count is checked against the last type.
+static_assert( s_imageCount == static_cast< int >( ImageType::StateError ) + 1, "s_images must end with the last ImageType" );
 }  // namespace
 
 namespace SelvaneUtils
@@ -45,16 +66,16 @@
 {
     Q_UNUSED( mode )
     const int index = static_cast< int >( type );
-    // A cast can put any int into an ImageType, so the index is checked before the lookup; 19
-    // paths admit 0 to 18.
-    if ( index < 0 || index >= int( s_imagePaths.size() ) )
+    // A cast can put any int into an ImageType, so the index is checked before the lookup; a value
+    // without a row has no image.
+    if ( index < 0 || index >= s_imageCount )
     {
         return QPixmap();
     }
     // The registry renders only paths ending in ".svg" at the requested size; the ".svgz" entries
     // are loaded as plain images and then scaled.
     return ImageRegistry::instance()->pixmap(
-        QString::fromLatin1( s_imagePaths[ size_t( index ) ] ), size, ImageMode::Plain, 1.0f, QColor( 0, 0, 0, 0 ) );
+        QString::fromLatin1( s_images[ index ].path ), size, ImageMode::Plain, 1.0f, QColor( 0, 0, 0, 0 ) );
 }
 
 QPixmap
